The benchmark's sdk mode takes THREADS, FB, MC and HASHBITS as numbers but accepts any text for them. A mistyped or negative value silently becomes some other setting, and the run still prints a size and timings for it. Such a run should stop with a message that names the bad argument, because figures for settings nobody asked for spoil a comparison. Valid numbers should keep working.

In sdk mode, `main` turns its numeric arguments into settings with `std::atoi`. The check before that looks at the encoder name and at `argc`, so it catches a missing argument but not a malformed one. `std::atoi` has no way to report failure: it returns 0 for text without a leading number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit in an `int`. For MC and HASHBITS the result is then cast to `unsigned`, so a negative number becomes a very large one.

This matters more here than in most command-line tools, because the output is a measurement. With THREADS given as `two`, `threads` is 0 today and the run goes on. With MC given as `-5`, `how.mc` is 4294967291 where `unsigned` has 32 bits. With FB given as `6r4`, `how.fb` is 6. The encoder probably clamps or replaces some of these values, which would hide the mistake further, since the numbers would look plausible while belonging to another configuration.

I want one small function that reads an argument strictly and is used for all four numbers. `std::strtol` fits, since its end pointer shows whether the whole text was consumed and `errno` shows overflow. It returns a `long`, so I also compare the value with `INT_MAX` before narrowing it. `std::stoi` would need exception handling plus the same check for trailing text, while this program reports every failure it checks for through `die`. The three inputs above then end with exit status 1 and a message giving the argument's name, the accepted range and the offending text. An input such as `2` for THREADS or `48` for MC gives the same value as before.

The lower limits need some care. A thread count of 0 describes no run, so THREADS starts at 1. For FB, MC and HASHBITS I accept 0, because 0 may select a default in the encoder, and rejecting it could break a command line that works today. I do not add upper limits specific to the encoder either: which values it supports is its own matter, and my concern is that the number typed is the number handed on. Since negative values are refused, the casts to `unsigned` can no longer wrap. In liblzma mode `threads` stays 1 without any parsing.

A test should run the sdk mode with `two`, `0` and an empty string for THREADS, with `6r4` for FB and with `-5` for MC. In each case it should expect a non-zero exit, the argument's name on stderr and no JSON on stdout. It should also pin down that `0` for HASHBITS still gets through, and that a number beyond the range of `int`, such as 5000000000, is refused. The parsing happens before the input is opened, so these failures need no real layer file.

@@ -17,7 +17,9 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,20 @@
 [[noreturn]] void die(const std::string &what) {
     std::fprintf(stderr, "prototype: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The argument `name`, given as `text`, as a decimal number of at least
+// `least`. Anything else ends the program, so that no run is measured at
+// settings other than those asked for.
+int number(const char *name, const char *text, int least) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || value < least || value > INT_MAX)
+        die(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+            std::to_string(INT_MAX) + ", not '" + text + "'");
+    return static_cast<int>(value);
 }
 
 // Preset 9's options with the dictionary cut to the layer: no match reaches
@@ -180,12 +196,12 @@
     const bool sdk = encoder == "sdk";
     if (!(sdk ? argc == 5 || argc == 8 : encoder == "liblzma" && argc == 4))
         die("usage: prototype liblzma IN OUT | prototype sdk THREADS IN OUT [FB MC HASHBITS]");
-    const int threads = sdk ? std::atoi(argv[2]) : 1;
+    const int threads = sdk ? number("THREADS", argv[2], 1) : 1;
     search how;
     if (argc == 8) {
-        how.fb = std::atoi(argv[5]);
-        how.mc = static_cast<unsigned>(std::atoi(argv[6]));
-        how.hash_bits = static_cast<unsigned>(std::atoi(argv[7]));
+        how.fb = number("FB", argv[5], 0);
+        how.mc = static_cast<unsigned>(number("MC", argv[6], 0));
+        how.hash_bits = static_cast<unsigned>(number("HASHBITS", argv[7], 0));
     }
     std::ifstream file(argv[sdk ? 3 : 2], std::ios::binary);
     if (!file) die("cannot read the layer");
